The host tests check `CImage::SubImage` and `CRectangle::Intersects` on a few hand-picked rectangles. Copied bytes are compared for only two of the nine pixel formats, and the only rectangle that `Intersects` is asked about starts at the origin. A mistake in another format, left of or above an image, or at an image edge that falls inside an S3TC block could pass unnoticed. Please cover every format with a dense set of small rectangles around and inside an image, check the size rules for small sides the same way, and keep every existing check.

The `SubImage` tests are written by hand, one rectangle at a time. The row-by-row test cuts a 5 x 4 `PXF_R8G8B8` image, and the two block tests cut a 16 x 8 `PXF_DXTC1` image. These are the only places where copied bytes are compared with their source. The other formats have their sizes checked, but nothing confirms that a cut from them takes the right bytes. That matters most for `PXF_DXTC3` and `PXF_DXTC5`, whose blocks take 16 bytes instead of 8.

The `Intersects` test has a similar gap. Its `texture` rectangle is (0, 0, 64, 32), so an implementation that ignored the left or top of the rectangle it is called on would still give every expected answer. Its table is good at naming interesting situations, but it cannot show that the boundaries hold on all four sides of a rectangle placed elsewhere.

I could simply add more rows to the tables. For blocks, each row needs its list of source blocks worked out by hand, and nine formats would multiply that work. I prefer a small reference in the test file that follows the documented rule slowly and obviously, with loops that compare it with the library. The hand-worked rows stay, because they are independent of that reference.

The reference rests on one idea: a format stores an image in cells. A cell is one pixel for the plain formats and a 4x4 block for S3TC. `FormatCells` records the side of a cell and its byte count, and `kFormats` lists all nine formats. I write the byte counts out instead of asking `CImage::DataSize` for them, because a wrong size in the library would otherwise also make the expectation wrong.

Rounding needs care to the left of and above the image. Integer division in C++ truncates towards zero, so -2 / 4 is 0, while the block holding column -2 is block -1. `CellOf` rounds down for negative pixels as well: with side 4 it gives -1 for -2 and for -4, and -2 for -5. With side 1 it returns the pixel itself, so one function serves both kinds of format.

`ExpectedCut` walks from the cell of the first pixel of the rectangle to the cell of its last pixel. It appends the source bytes of a cell inside the image and zeros for a cell outside it. The width it expects is the distance from the left edge of the first cell to the right edge of the rectangle, and the height follows the same rule. This is the contract stated in `host/Image.h`, where the left and top edges move out to the block edges and the right and bottom edges stay put.

Take the existing block case (3, 1, 2, 2) on the 16 x 8 `PXF_DXTC1` image. The present table expects a 5 x 3 result holding blocks 0 and 1. The reference finds first column 0 and last column 1, a single row 0, width 3 + 2 - 0 = 5 and height 1 + 2 - 0 = 3, so it expects source bytes 1 to 16. I compare the reference with the hand-worked block lists in that test, so a mistake in the reference shows up there and cannot quietly agree with the same mistake in the library.

The source bytes deserve a change too. Two of the tests fill their image with `std::iota` from 0, so the first byte is 0, which is also what a part outside the image must contain. The present rectangles avoid that byte, but a dense loop will not. `NumberedImage` therefore counts from 1 to 251 and starts again, so a source byte is never zero. As 251 is prime, the pattern does not line up with the row lengths used here.

The existing assertions keep their meaning with the new fill, because they compare against the source image and not against literals. In the row-by-row test, the rectangle (1, 2, 3, 2) starts at byte offset 33, which holds 33 today and will hold 34. The edge rectangle (4, 3, 2, 2) starts at offset 57, which goes from 57 to 58, and the bytes checked as outside remain 0. In the test with the table of block lists, the image has 64 bytes numbered from 1, so its contents do not change at all.

For the rectangles around an image I use 12 x 8 pixels, which is 3 x 2 blocks, so swapped rows and columns cannot cancel out. The left edge runs from -5 to 13 and the top edge from -5 to 9. The widths and heights include 1, 4 and 5 and one value large enough to overhang both opposite sides. That is 5700 rectangles per format on a tiny image, which should cost little. For example, (-5, -5, 1, 1) gives two zero bytes in `PXF_A8L8`, while in `PXF_DXTC1` it gives a 4 x 4 image of one zero block.

An image whose sides end inside a block needs its own test. A 6 x 7 image still holds 2 x 2 blocks, and a row stride computed by rounding down would read the wrong block in the second row. There I only use rectangles that lie inside the image. The contract does not say clearly what a rectangle gets when it lies past the last pixel but still within the last stored block, and I do not want to fix an answer to that. Cutting the whole image must return exactly its own bytes, which is a check that does not need the reference.

The size test gains the same breadth. For each format and each side from 1 to 9, the data size must be the number of cells begun times the bytes of a cell, so a 5 x 5 `PXF_DXTC5` image takes 64 bytes. I add sides of zero and below, including -4 x -4, where a careless product would be positive. `IsCompressed` must be true for exactly the formats in the table whose cells are blocks. I leave out what it says for a value outside the table, because the header does not define that.

For `Intersects`, the expectation is a count of shared pixels. With none shared the answer is `INT_OUT`, with all of them shared it is `INT_IN`, and otherwise it is `INT_INTERSECTS`. The rectangle under test is (2, -1, 4, 3), away from the origin on both axes. Widths and heights start at -1, so empty rectangles are included. They share no pixel, and because the zero count is tested first, a -1 x -1 rectangle with its product of 1 still comes out as `INT_OUT`.

A defect in these loops could produce thousands of identical failures, so the dense tests stop at the first mismatch and print the rectangle. The `SubImage` comparison prints the format as well. `RectName` uses the same text as the present messages, and the two tests that build that text themselves can call it. `<numeric>` is no longer needed once `std::iota` is gone, and I include `<cstdint>` directly because the fixed-width types are used throughout. Only the tests change, and each expectation follows from the header comments or from checks that are already present.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +19,87 @@
 #endif
 
 using namespace CorvaleNS;
+
+namespace {
+
+// A format stores an image in cells: single pixels, or 4x4 blocks for S3TC.
+struct FormatCells {
+    TPixelFormat format;
+    int side;   // pixels along one side of a cell
+    int bytes;  // bytes of one cell
+};
+
+const FormatCells kFormats[] = {
+    {PXF_L8, 1, 1},     {PXF_A8L8, 1, 2},     {PXF_A1R5G5B5, 1, 2},
+    {PXF_A4R4G4B4, 1, 2}, {PXF_R8G8B8, 1, 3}, {PXF_A8R8G8B8, 1, 4},
+    {PXF_DXTC1, 4, 8},  {PXF_DXTC3, 4, 16},   {PXF_DXTC5, 4, 16},
+};
+
+std::string RectName(const CRectangle& rect)
+{
+    return std::to_string(rect.Left()) + "," + std::to_string(rect.Top()) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// An image whose bytes count from 1 to 251 over and over: none is zero, so a
+// byte copied is never taken for one outside the image.
+CImage NumberedImage(int width, int height, TPixelFormat format)
+{
+    CImage image(CVector2<int>(width, height), format);
+    for (std::size_t i = 0; i < image.GetDataSize(); ++i)
+        image.GetData()[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return image;
+}
+
+std::vector<std::uint8_t> Bytes(const CImage& image)
+{
+    return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// The cell a pixel lies in, rounded down for negative pixels too.
+int CellOf(int pixel, int side)
+{
+    return pixel >= 0 ? pixel / side : -((side - 1 - pixel) / side);
+}
+
+struct Cut {
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What SubImage has to give for a rectangle of at least one pixel, worked out
+// one cell at a time.
+Cut ExpectedCut(const CImage& image, const FormatCells& cells, const CRectangle& rect)
+{
+    const int columns = CellOf(image.GetWidth() - 1, cells.side) + 1;
+    const int rows = CellOf(image.GetHeight() - 1, cells.side) + 1;
+    const int left = CellOf(rect.Left(), cells.side);
+    const int top = CellOf(rect.Top(), cells.side);
+    const int right = CellOf(rect.Left() + rect.Width() - 1, cells.side);
+    const int bottom = CellOf(rect.Top() + rect.Height() - 1, cells.side);
+    Cut cut{rect.Left() + rect.Width() - left * cells.side, rect.Top() + rect.Height() - top * cells.side, {}};
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+            const int start = inside ? (row * columns + column) * cells.bytes : 0;
+            for (int i = 0; i < cells.bytes; ++i)
+                cut.bytes.push_back(inside ? image.GetData()[start + i] : std::uint8_t{0});
+        }
+    }
+    return cut;
+}
+
+void CheckSubImage(const CImage& image, const FormatCells& cells, const CRectangle& rect)
+{
+    const Cut expected = ExpectedCut(image, cells, rect);
+    const CImage sub = image.SubImage(rect);
+    ASSERT_EQ(sub.GetFormat(), cells.format) << RectName(rect);
+    ASSERT_EQ(sub.GetWidth(), expected.width) << cells.format << ": " << RectName(rect);
+    ASSERT_EQ(sub.GetHeight(), expected.height) << cells.format << ": " << RectName(rect);
+    ASSERT_EQ(Bytes(sub), expected.bytes) << cells.format << ": " << RectName(rect);
+}
+
+} // namespace
 
 TEST(HostColor, LayoutAndConversions)
 {
@@ -54,8 +135,32 @@
         {{-10, -10, 100, 100}, INT_INTERSECTS}, {{2147483600, 0, 100, 8}, INT_OUT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texture.Intersects(c.rect), c.expected)
-            << c.rect.Left() << "," << c.rect.Top() << " " << c.rect.Width() << "x" << c.rect.Height();
+        EXPECT_EQ(texture.Intersects(c.rect), c.expected) << RectName(c.rect);
+}
+
+// Small rectangles all around one away from the origin, empty ones among
+// them, against a count of the pixels the two share.
+TEST(HostRectangle, IntersectsAgreesWithACountOfSharedPixels)
+{
+    const CRectangle area(2, -1, 4, 3);  // columns 2 to 5, rows -1 to 1
+    for (int top = -5; top <= 3; ++top) {
+        for (int left = -2; left <= 7; ++left) {
+            for (int height = -1; height <= 7; ++height) {
+                for (int width = -1; width <= 8; ++width) {
+                    int shared = 0;
+                    for (int y = top; y < top + height; ++y) {
+                        for (int x = left; x < left + width; ++x)
+                            shared += (x >= 2 && x <= 5 && y >= -1 && y <= 1) ? 1 : 0;
+                    }
+                    TIntersection expected = INT_OUT;
+                    if (shared > 0)
+                        expected = shared == width * height ? INT_IN : INT_INTERSECTS;
+                    const CRectangle rect(left, top, width, height);
+                    ASSERT_EQ(area.Intersects(rect), expected) << RectName(rect);
+                }
+            }
+        }
+    }
 }
 
 TEST(HostRectangle, RightAndBottomDoNotWrapNearIntMax)
@@ -92,6 +197,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CImage::DataSize(c.format, c.w, c.h), c.bytes) << c.format;
         EXPECT_EQ(CImage(CVector2<int>(c.w, c.h), c.format).GetDataSize(), c.bytes) << c.format;
+    }
+    // Every format: a cell begun counts in full, a side of 0 or less takes nothing.
+    for (const FormatCells& cells : kFormats) {
+        EXPECT_EQ(CImage::IsCompressed(cells.format), cells.side == 4) << cells.format;
+        for (int w = 1; w <= 9; ++w) {
+            for (int h = 1; h <= 9; ++h) {
+                const int count = (CellOf(w - 1, cells.side) + 1) * (CellOf(h - 1, cells.side) + 1);
+                EXPECT_EQ(CImage::DataSize(cells.format, w, h), static_cast<std::uint64_t>(count * cells.bytes))
+                    << w << "x" << h << " " << cells.format;
+            }
+        }
+        EXPECT_EQ(CImage::DataSize(cells.format, 4, 0), 0u) << cells.format;
+        EXPECT_EQ(CImage::DataSize(cells.format, -1, 4), 0u) << cells.format;
+        EXPECT_EQ(CImage::DataSize(cells.format, -4, -4), 0u) << cells.format;
     }
 }
 
@@ -141,11 +260,10 @@
     const CImage cut = refused.SubImage(CRectangle(0, 0, 4, 4));
     EXPECT_EQ(cut.GetWidth(), 4);
     ASSERT_EQ(cut.GetDataSize(), 64u);
-    EXPECT_EQ(std::vector<std::uint8_t>(cut.GetData(), cut.GetData() + 64), std::vector<std::uint8_t>(64, 0));
+    EXPECT_EQ(Bytes(cut), std::vector<std::uint8_t>(64, 0));
 
     // Four bytes a pixel: INT_MAX x INT_MAX is more than any process holds.
-    CImage small(CVector2<int>(8, 8), PXF_A8R8G8B8);
-    std::iota(small.GetData(), small.GetData() + small.GetDataSize(), 1);
+    const CImage small = NumberedImage(8, 8, PXF_A8R8G8B8);
     for (const CRectangle& rect : {CRectangle(0, 0, INT_MAX, INT_MAX), CRectangle(-8, -8, INT_MAX, INT_MAX),
                                    CRectangle(INT_MAX, INT_MAX, INT_MAX, INT_MAX)}) {
         const CImage huge = small.SubImage(rect);
@@ -160,8 +278,7 @@
 
 TEST(HostImage, SubImageCopiesPixelsRowByRow)
 {
-    CImage image(CVector2<int>(5, 4), PXF_R8G8B8);
-    std::iota(image.GetData(), image.GetData() + image.GetDataSize(), 0);
+    const CImage image = NumberedImage(5, 4, PXF_R8G8B8);
     const CImage sub = image.SubImage(CRectangle(1, 2, 3, 2));
     ASSERT_EQ(sub.GetDataSize(), 18u);
     EXPECT_EQ(sub.GetWidth(), 3);
@@ -176,8 +293,7 @@
 
 TEST(HostImage, SubImageOfBlocks)
 {
-    CImage image(CVector2<int>(16, 8), PXF_DXTC1);  // 4 x 2 blocks of 8 bytes
-    std::iota(image.GetData(), image.GetData() + image.GetDataSize(), 0);
+    const CImage image = NumberedImage(16, 8, PXF_DXTC1);  // 4 x 2 blocks of 8 bytes
     const CImage sub = image.SubImage(CRectangle(4, 4, 8, 4));  // blocks (1,1) and (2,1)
     ASSERT_EQ(sub.GetDataSize(), 16u);
     EXPECT_EQ(std::memcmp(sub.GetData(), image.GetData() + (1 * 4 + 1) * 8, 16), 0);
@@ -187,8 +303,8 @@
 // top edges move out to the block edges before them.
 TEST(HostImage, SubImageOfBlocksTakesEveryBlockTheRectangleTouches)
 {
-    CImage image(CVector2<int>(16, 8), PXF_DXTC1);  // 4 x 2 blocks of 8 bytes
-    std::iota(image.GetData(), image.GetData() + image.GetDataSize(), 1);
+    const FormatCells dxtc1{PXF_DXTC1, 4, 8};
+    const CImage image = NumberedImage(16, 8, PXF_DXTC1);  // 4 x 2 blocks of 8 bytes
     struct Case {
         CRectangle rect;
         int width, height;
@@ -204,8 +320,7 @@
     };
     for (const Case& c : cases) {
         const CImage sub = image.SubImage(c.rect);
-        const std::string name = std::to_string(c.rect.Left()) + "," + std::to_string(c.rect.Top()) + " " +
-                                 std::to_string(c.rect.Width()) + "x" + std::to_string(c.rect.Height());
+        const std::string name = RectName(c.rect);
         EXPECT_EQ(sub.GetWidth(), c.width) << name;
         EXPECT_EQ(sub.GetHeight(), c.height) << name;
         EXPECT_EQ(sub.GetDataSize(), CImage::DataSize(PXF_DXTC1, sub.GetWidth(), sub.GetHeight())) << name;
@@ -214,7 +329,44 @@
             for (int i = 0; i < 8; ++i)
                 expected.push_back(block < 0 ? 0 : image.GetData()[block * 8 + i]);
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(sub.GetData(), sub.GetData() + sub.GetDataSize()), expected) << name;
+        EXPECT_EQ(Bytes(sub), expected) << name;
+        // The blocks listed by hand also check the reference of the tests below.
+        EXPECT_EQ(ExpectedCut(image, dxtc1, c.rect).bytes, expected) << name;
+    }
+}
+
+// Rectangles from wholly before the image to wholly past it, and over all its
+// edges at once. The first that differs ends the test.
+TEST(HostImage, SubImageInEveryFormatAroundTheImage)
+{
+    for (const FormatCells& cells : kFormats) {
+        const CImage image = NumberedImage(12, 8, cells.format);  // 3 x 2 blocks for S3TC
+        for (int top = -5; top <= 9; ++top) {
+            for (int left = -5; left <= 13; ++left) {
+                for (int height : {1, 4, 5, 14}) {
+                    for (int width : {1, 3, 4, 5, 18})
+                        ASSERT_NO_FATAL_FAILURE(CheckSubImage(image, cells, CRectangle(left, top, width, height)));
+                }
+            }
+        }
+    }
+}
+
+// 6 x 7 pixels end inside a block on both sides and still hold 2 x 2 blocks:
+// every rectangle inside such an image.
+TEST(HostImage, SubImageInEveryFormatOfAnImageEndingInsideABlock)
+{
+    for (const FormatCells& cells : kFormats) {
+        const CImage image = NumberedImage(6, 7, cells.format);
+        EXPECT_EQ(Bytes(image.SubImage(CRectangle(0, 0, 6, 7))), Bytes(image)) << cells.format;
+        for (int top = 0; top < 7; ++top) {
+            for (int left = 0; left < 6; ++left) {
+                for (int height = 1; top + height <= 7; ++height) {
+                    for (int width = 1; left + width <= 6; ++width)
+                        ASSERT_NO_FATAL_FAILURE(CheckSubImage(image, cells, CRectangle(left, top, width, height)));
+                }
+            }
+        }
     }
 }
 
